The tests for the formatting entry points that take a `va_list` are thin. `FormatVTo` is checked for a spill at just one spot in the text, and a formatting error there goes unchecked, while `FormatV` should have checks of its own. Please cover texts that outgrow the caller's buffer at different points, the empty result on an error, and `FormatV` called directly. Callers that pass a small buffer depend on this.

The existing `FormatVTo` check for a long text uses one format, `"%s and %ls"`, with a first argument that nearly fills the buffer. The buffer therefore always runs out in the literal text " and ". Running out in the middle of a `%s`, a number, a padded conversion or a multi-byte wide character is a different situation, and a mistake in any of these would lose or repeat bytes without that check noticing. The header also promises an empty view on a formatting error, which deserves a check through `FormatVTo` itself. `FormatV` is probably reached only through `Format` today, so I want a direct call as well.

For the spill I prefer sweeping the buffer size over one fixed text to writing many separate formats. The format `"%s|%d|%5s|%ls|%d"` with "ab", -42, "cd", é followed by 中, and 7 gives 20 bytes: 13 up to and including the third bar, five for the two wide characters, then a bar and the digit. Sizes from 1 to 32 move the point of exhaustion through the whole text and also include sizes larger than the text. With size 1 there is no room even for "ab". With size 14 the buffer has one byte left when the two-byte é comes. Both must give the same 20 bytes. The present long-text check gives "fifteen bytes.. and more" for its single buffer and says nothing about either of these cases.

The expected text is a literal, so the check does not depend on a second formatter. For sizes below 20 the buffer cannot hold the text, so the result has to view `overflow`, and I check that pointer. For size 20 and above I compare just the text. The header says the buffer is used when the text fits, but whether a spare byte or some working room counts towards fitting is an implementation matter, and I do not want this sweep to fix it. Each round gets a fresh `overflow`, so nothing left from a previous size can hide a mistake.

For errors, a lone surrogate 0xD800 cannot be encoded. I need it in two positions: after the short literal "x", while the text still fits in 16 bytes, and after a 25-character argument that has already forced a spill. Both must compare equal to the empty string. I check the returned view and not the state of `overflow`, because the view is what the header promises.

`FormatV` needs a `va_list`, so a small variadic helper has to start the list, call it and end the list, with the same printf attribute that `LibraryFormat` has so that the compiler still checks the arguments. Three calls are enough: a short text with a wide argument, where "count", 42 and é give "count=42|" followed by the two bytes of é; a 2000-character argument followed by 7; and the lone surrogate, which gives an empty string. No production code has to change for any of this.

@@ -41,6 +41,16 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(length));
   }
+  va_end(args);
+  return text;
+}
+
+// Format by way of FormatV, for the checks of FormatV itself.
+std::string FormatList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = utils::string::FormatV(format, args);
   va_end(args);
   return text;
 }
@@ -188,4 +198,32 @@
   EXPECT_EQ(long_text.data(), overflow.data());
 }
 
+TEST(Format, FormatVToSpillsAtAnyPointOfTheText) {
+  // 20 bytes; the growing buffer runs out inside each conversion in turn, then holds them all.
+  const std::string_view expected = "ab|-42|   cd|\xC3\xA9\xE4\xB8\xAD|7";
+  char buffer[32];
+  for (std::size_t size = 1; size <= sizeof(buffer); ++size) {
+    std::string overflow;
+    const std::string_view text = FormatInto(std::span<char>(buffer, size), overflow, "%s|%d|%5s|%ls|%d",
+                                             "ab", -42, "cd", L"\u00e9\u4e2d", 7);
+    EXPECT_EQ(text, expected) << size;
+    if (size < expected.size()) {
+      EXPECT_EQ(text.data(), overflow.data()) << size;
+    }
+  }
+}
+
+TEST(Format, ArgumentListFormsGiveWholeTextsAndEmptyOnesOnErrors) {
+  const std::string long_text(2000, 'y');
+  EXPECT_EQ(FormatList("%s=%d|%ls", "count", 42, L"\u00e9"), "count=42|\xC3\xA9");
+  EXPECT_EQ(FormatList("%s%d", long_text.c_str(), 7), long_text + "7");
+  const wchar_t lone_surrogate[] = {static_cast<wchar_t>(0xD800), 0};
+  EXPECT_EQ(FormatList("x%lsy", lone_surrogate), "");
+  // The error comes once with the text still in the buffer and once after it has spilled.
+  char buffer[16];
+  std::string overflow;
+  EXPECT_EQ(FormatInto(buffer, overflow, "x%lsy", lone_surrogate), "");
+  EXPECT_EQ(FormatInto(buffer, overflow, "%s%ls", "longer than sixteen bytes", lone_surrogate), "");
+}
+
 }  // namespace
